Some thumbnail list tests declare objects the list depends on after the fixture: the vectors that collect its notices, and the portrait image list. These are destroyed while the list is still alive, although the fixture's own comment says that the windows and the image list outlive it. The list then holds a pointer to a dead image list, and a matching notice sent during teardown would write into a dead vector. Make sure that whatever the list reads or reports into outlives it in these tests, and keep every existing check on hovers, clicks, double clicks and bounds.

The fixture already takes destruction order seriously. It declares notify, owner and images before list and says in a comment that they are therefore destroyed after it. C++ destroys members in reverse order, so this holds for the fixture's own members. It does not hold for locals that a test declares after f and then connects to the list, because locals are also destroyed in reverse order and those go before f.

The clearest case is PortraitCellsAndPicturesGiveTheBounds. It constructs f(4), then the local portrait, and hands &portrait to f.list.SetImageList. The header shows that SetImageList stores the raw pointer. At the end of the test portrait is destroyed first, and the list is still alive with a pointer to it until f is destroyed.

The recording hooks have the same problem in another form. RecordNotices stores a lambda in f.notify.onMessage that captures the caller's vector by reference. In the hover test that vector is hovers and in the key test it is opened, and both are declared after f. The click test writes its own hook, which captures its local notices by reference and is also declared after f. In all three tests the vector dies while the hook, the notify window and the list still exist.

Whether this does damage today depends on what the list does while it is destroyed. A hook writes only when a notice passes its filter, and the list destructor probably sends none. So I treat this as a latent lifetime bug and not as a failing test. It still matters, because a later change to the list's teardown could turn it into a write to freed memory, and that would show up as an unrelated crash in a test that has already done its checks.

The smallest repair would be to move each vector above f in its test. That works, but every future test would have to remember the rule, and the helper's signature invites the wrong order because it needs an existing fixture and a vector side by side. I prefer to let the fixture own the recording. A notices member declared ahead of notify and list has the right lifetime by construction, and RecordNotices with its reference parameter is no longer needed.

One hook can serve all three tests. The filter from the click test is the wider one: it ignores anything but WM_NOTIFY, casts lParam only after that check, and keeps every notice except an LVN_ITEMCHANGED whose new state is not selected. RecordNotices looks only for NM_HOVER and NM_DBLCLK in these tests, and the click filter never drops either of them. A small ItemsOf(code) member then picks out the items of one code, which gives the hover and key tests the same list they collect now.

The point at which the hook is set needs care. Today the tests install their hooks after the fixture has been constructed, so anything the list might send while items are inserted is not recorded. I set the hook as the last statement of the constructor, after the loop that calls InsertItem, so the recording starts with the same state. The click test compares the whole sequence, so an extra notice from construction would make it fail.

The hook captures this, which is safe only while the fixture stays at its address. SpyOwner derives from QWidget, which cannot be copied or moved, so a ListFixture that has such members cannot be either. The tests construct it in place as a local, and the captured pointer stays valid for as long as the hook exists.

Take the key test as an example. It opens item 0 with Return and item 29 with Enter, so two NM_DBLCLK notices arrive and opened holds {0, 29}. At the closing brace opened is destroyed, then f. If the list sent one more NM_DBLCLK while being destroyed, the lambda would call push_back on the dead vector. With the fixture recording, the pairs {NM_DBLCLK, 0} and {NM_DBLCLK, 29} sit in f.notices along with the selection changes, ItemsOf(NM_DBLCLK) returns {0, 29}, and a late notice would land in a vector that is still alive.

The click test shows that the filter carries over. Pressing at {200, 10} selects item 1 and is kept as {LVN_ITEMCHANGED, 1}. The double click in the gap at {177, 10} is kept as {NM_DBLCLK, -1}. Selecting item 5 is kept, and a notice that item 1 loses the selection has no LVIS_SELECTED in uNewState and is left out. The expected three pairs are therefore the same, read from f.notices.

For the portrait test I declare portrait and fill its four pictures before f, and leave the SetImageList call where it is. Passing a picture size to the fixture would also solve the lifetime, but then the test would no longer switch the image list of a list that already has items. With the new order the list is destroyed first and its pointer is valid until then. The bounds are not affected: item 3 is still expected at QRect(0, 200, 173, 200), and index 4 still has no item.

I do not add a test for the teardown itself. A check that needs the list to send something from its destructor would pin behaviour nobody promises. What has to stay pinned are the existing expectations: the single hover notice for item 4, the three click pairs, the two opened items and the portrait bounds. The lifetime follows from the declaration order, so I extend the fixture's comment to cover the recorded notices, and note at portrait why it comes first.

@@ -26,8 +26,34 @@
         list.resize(688, 420);
         for (int i = 0; i < items; ++i)
             list.InsertItem(i);
-    }
-    // The windows and the image list are declared before the list, so they are destroyed after it.
+        // Set last, so the recording starts empty once the items are in.
+        notify.onMessage = [this](const SpyMessage& m) {
+            // lParam is read as an NMLISTVIEW only once msg is known to be WM_NOTIFY.
+            if (m.msg != WM_NOTIFY)
+                return;
+            const auto* nm = reinterpret_cast<const NMLISTVIEW*>(m.lParam);
+            // Item changes count only when the new state is selected, so a notice for an item
+            // losing the selection is left out.
+            if (nm->hdr.code != LVN_ITEMCHANGED || nm->uNewState & LVIS_SELECTED)
+                notices.emplace_back(nm->hdr.code, nm->iItem);
+        };
+    }
+
+    // The items of the recorded notices with this code, in order.
+    std::vector<int> ItemsOf(int code) const
+    {
+        std::vector<int> items;
+        for (const auto& [noticeCode, item] : notices) {
+            if (noticeCode == code)
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The recorded notices, the windows and the image list are declared before the list, so they
+    // are destroyed after it. A test that gives the list anything else to point to has to declare
+    // that before the fixture.
+    std::vector<std::pair<int, int>> notices; // code, item
     SpyOwner notify;
     SpyOwner owner;
     CKivImageList images{QSize(170, 122)};
@@ -40,18 +66,6 @@
     for (const SpyMessage& m : owner.Of(WM_KIV_THUMB_HOVER))
         items.push_back(static_cast<int>(m.wParam));
     return items;
-}
-
-// Records the item of every notice with this code the list sends.
-void RecordNotices(ListFixture& f, int code, std::vector<int>& items)
-{
-    // lParam is read as an NMLISTVIEW only once msg is known to be WM_NOTIFY. The hook writes into
-    // the caller's vector by reference and replaces an earlier onMessage.
-    f.notify.onMessage = [code, &items](const SpyMessage& m) {
-        const auto* nm = reinterpret_cast<const NMLISTVIEW*>(m.lParam);
-        if (m.msg == WM_NOTIFY && nm->hdr.code == code)
-            items.push_back(nm->iItem);
-    };
 }
 
 } // namespace
@@ -78,9 +92,10 @@
 
 TEST(KivThumbnailList, PortraitCellsAndPicturesGiveTheBounds)
 {
-    ListFixture f(4);
+    // Declared before the fixture: the list keeps a pointer to the pictures until it is destroyed.
     CKivImageList portrait(QSize(168, 196));
     portrait.m_images.assign(4, QImage(168, 196, QImage::Format_ARGB32));
+    ListFixture f(4);
     f.list.SetImageList(&portrait);
     // 688 / 178 still gives 3 columns, so item 3 opens row 1 at y = 200. Its width is the spacing
     // less the gap, 178 - 5 = 173.
@@ -94,8 +109,6 @@
 TEST(KivThumbnailList, HoverChangesAreReportedOnce)
 {
     ListFixture f(6);
-    std::vector<int> hovers;
-    RecordNotices(f, NM_HOVER, hovers);
     MouseMove(&f.list, {10, 10});
     MouseMove(&f.list, {20, 20});
     MouseMove(&f.list, {177, 10}); // gap
@@ -107,33 +120,23 @@
 
     // The hover notice of the list goes to its notify window after the hover time.
     MouseMove(&f.list, {200, 140});
-    // hovers ends up with 4 alone: the quick passes over items 0 and 1 ended before the hover time
+    // Item 4 alone is reported: the quick passes over items 0 and 1 ended before the hover time
     // and sent no NM_HOVER.
     QTest::qWait(3 * CKivThumbnailList::kHoverTime);
-    EXPECT_EQ(hovers, std::vector<int>{4});
+    EXPECT_EQ(f.ItemsOf(NM_HOVER), std::vector<int>{4});
     EXPECT_EQ(HoverNotices(f.owner).back(), 4);
 }
 
 TEST(KivThumbnailList, ClicksSelectAndDoubleClicksReportTheItem)
 {
     ListFixture f(6);
-    std::vector<std::pair<int, int>> notices; // code, item
-    f.notify.onMessage = [&](const SpyMessage& m) {
-        if (m.msg != WM_NOTIFY)
-            return;
-        const auto* nm = reinterpret_cast<const NMLISTVIEW*>(m.lParam);
-        // Item changes count only when the new state is selected, so a notice for an item losing
-        // the selection is left out.
-        if (nm->hdr.code != LVN_ITEMCHANGED || nm->uNewState & LVIS_SELECTED)
-            notices.emplace_back(nm->hdr.code, nm->iItem);
-    };
     MousePress(&f.list, {200, 10});
     MousePress(&f.list, {177, 10}); // the gap keeps the selection
     MouseDoubleClick(&f.list, {177, 10});
     f.list.SelectItem(5);
     f.list.SelectItem(9); // no such item
     EXPECT_EQ(f.list.GetSelectedItem(), 5);
-    EXPECT_EQ(notices,
+    EXPECT_EQ(f.notices,
               (std::vector<std::pair<int, int>>{{LVN_ITEMCHANGED, 1}, {NM_DBLCLK, -1}, {LVN_ITEMCHANGED, 5}}));
 }
 
@@ -197,8 +200,6 @@
 TEST(KivThumbnailList, KeysMoveTheSelectionIntoViewAndEnterOpensIt)
 {
     ListFixture f(30);
-    std::vector<int> opened;
-    RecordNotices(f, NM_DBLCLK, opened);
     f.list.SelectItem(0);
     // The steps run in order, each from the state the last one left. Item 10 is in row 3, whose
     // bottom is 4 * 126 = 504, so the list scrolls by just 504 - 420 = 84. Item 26 starts at 8 *
@@ -221,5 +222,5 @@
     QTest::keyClick(&f.list, Qt::Key_Return);
     QTest::keyClick(&f.list, Qt::Key_End);
     QTest::keyClick(&f.list, Qt::Key_Enter);
-    EXPECT_EQ(opened, (std::vector<int>{0, 29}));
-}
+    EXPECT_EQ(f.ItemsOf(NM_DBLCLK), (std::vector<int>{0, 29}));
+}
